The reach tests turn the mouse wheel only towards the end of what they scroll. A list that loses cards on the way back, or a settings page that sticks once it is scrolled down, would pass unnoticed. The tests should also wheel back. In the message list, the cards where the older page joins the newest fifty should follow one another without a gap, the live message should be on top again, and no further older page should be appended. In the settings page, the whole 测试连接 button should come back inside the window after the light theme is picked.

The fixture has one wheel helper, `wheel_down`, which clicks button 5 at a point of the window. Button 5 is the step towards the end, and nothing sends button 4, the step towards the start. So the tests show that a user can get down to something, but not that the user can get back. For a suite about what lies within reach, that is half of the journey.

The way back is worth checking because a scrolled list probably does different work in that direction. Cards that left the view have to be put back above the ones on screen, and the list has grown by an older page in the meantime. A mistake there could show a card twice, skip one, or stop short of the top. The settings page has a simpler version of the same risk: its first section may no longer be reachable after the page has moved.

I give the wheel a direction through a small `Wheel` enum whose values are the X button numbers, 4 and 5, and a `wheel` helper that passes the value on to `run_->click`. `NorvaneRun::click` already takes any button number, so nothing outside the fixture has to change. `wheel_down` stays as a short form with the same effect: it still ends in a click with button 5 under an `ASSERT_TRUE`.

The settings test already has the loop that I need: read the window, and while the wanted option is not inside, wheel one step and read again, at most 20 times. Writing that loop again for each way back would be clumsy, so it becomes `wheel_until`, with the direction, the point, the condition and the step limit as parameters. A `stride` parameter sets how many steps pass between two readings, because reading the accessibility tree after each step of a long list would be slow. With the default stride of 1 and a limit of 20, the search for 浅色 does what the present loop does.

A fixed number of upward steps would be the other way to do it. It would depend on how far one step scrolls, which is the toolkit's business, and it would say little when it fell short. A condition with an upper bound stops as soon as the target is there and cannot run forever. `wheel_until` records no failure when the target never appears, so each upward or downward trip in the list is followed by `wait_screen_at_rest`, which names what was missing. That call also deals with a reading taken while the list still glides.

The order inside the list test matters. If I wheeled back before the keyboard section, Tab would start from a list standing at its top, and the existing keyboard check would run under other conditions than today. I therefore put the way back after Escape has closed the detail pane. Moving the focus to a card may have scrolled the list, so I first wheel down until `card_name(1)` is the last visible card. If the list is still there, the first reading satisfies the condition and no step is made.

The first stop on the way up is the place where the two pages meet. With 60 stored messages, the newest fifty are 11 to 60 and the older page holds 1 to 10, so I wheel one step at a time until cards 11 and 10 are both visible. Suppose the window then shows 13, 12, 11, 10 and 9. The top id is 13, and each following name must be one lower, which holds. If card 11 were shown twice, giving 13, 12, 11, 11, 10, the fourth name would be compared with `stored 10, Backups` and the check would fail.

That comparison already exists for the cards after the first wheel steps: it takes the id from the first name and expects each next card to be one lower. I move it into `expect_without_gap` so that both directions use the same rule. For a list starting with `stored 57, Monitor`, both the present lines and the helper expect 56 and then 55 below it. The helper's `first` parameter is there for the top of the list, where card 0 is the live message and the stored ones begin at card 1. The present `ASSERT_FALSE(now.empty())` stays in the test.

At the top I expect `live 61, Monitor` as the first visible card while the page still counts 61 messages, then `stored 60, Backups`, then no gap. I do not compare the reading with the full set of cards from the first view, because that would tie the test to how many cards fit at that moment. I also expect that `older: page appended` is still logged exactly once, since scrolling back gives no reason to append another page.

In the settings test, the `inside` lambda knows only 浅色. I let it take the name, with the same comparison against the window's top and bottom edges. For a window at y 0 that is 680 high, an option at y 700 with height 40 ends at 740 and is outside, while at y 620 it ends at 660 and is inside. The 测试连接 button at y -60 after scrolling is outside, and at y 120 it is inside. The present lines never ask the second question.

The way back there comes after the theme click and its log line, so the page is also scrolled in the light theme before the program closes. `wait_screen` follows the wheel loop, because the last step may still be gliding when it is read. I expect the button to lie wholly inside the window at the start of the page, since it probably belongs to the first section. I do not require the exact position it had on opening, because that reading might catch the page before it has settled.

Both test names stay as they are, because the sandbox folder of each run is named after its test. The comment at the top of the file does need to change, since it lists what is covered and would otherwise leave out the way back.

@@ -1,7 +1,8 @@
 // Every message and every setting within reach, in the real norvane binary on its own Xvfb desktop
 // against fake_gotify holding 60 messages: the live message on top, the wheel over the list, the
-// older page at its end, the keyboard's way to a card and its detail pane, and the settings page
-// scrolled at the default window size. The window is read as a screen reader reads it.
+// older page at its end, the keyboard's way to a card and its detail pane, the wheel's way back to
+// the top, and the settings page scrolled down and up again at the default window size. The window
+// is read as a screen reader reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +86,23 @@
         return last;
     }
 
-    // One step of the mouse wheel towards the end (button 5) at a point of the window.
-    void wheel_down(layout::Point at) { ASSERT_TRUE(run_->click(at, 5)); }
+    // One step of the mouse wheel at a point of the window, towards the start (button 4) or the end
+    // (button 5) of what lies there.
+    enum class Wheel { up = 4, down = 5 };
+    void wheel(Wheel way, layout::Point at) { ASSERT_TRUE(run_->click(at, static_cast<int>(way))); }
+    void wheel_down(layout::Point at) { wheel(Wheel::down, at); }
+
+    // Wheels until `done` holds for a reading, taken before the first step and after every `stride`
+    // steps, or until `steps` steps are made; the last reading either way, maybe still gliding.
+    Screen wheel_until(Wheel way, layout::Point at, const std::function<bool(const Screen&)>& done, int steps,
+                       int stride = 1) {
+        Screen last = reader_->read(run_->process().pid());
+        for (int step = 0; step < steps && !done(last); ++step) {
+            wheel(way, at);
+            if (step % stride == stride - 1) last = reader_->read(run_->process().pid());
+        }
+        return last;
+    }
 
     // The cards wholly inside the window, top to bottom (the list keeps its current card as an
     // item when it is scrolled out of view, and a screen reader still finds it there).
@@ -123,6 +139,14 @@
 
 bool holds(const std::vector<std::string>& cards, const std::string& name) {
     return std::find(cards.begin(), cards.end(), name) != cards.end();
+}
+
+// From card `first` on, each card is the stored message one below the card above it.
+void expect_without_gap(const std::vector<std::string>& cards, std::size_t first = 0) {
+    ASSERT_LT(first, cards.size());
+    const int top_id = std::stoi(cards[first].substr(std::string("stored ").size()));
+    for (std::size_t i = first; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i], card_name(top_id - static_cast<int>(i - first))) << "card " << i << " from the top";
 }
 
 TEST_F(WithinReach, TheLiveMessageOnTopTheWheelToTheEndTheOlderPageAndTheKeyboard) {
@@ -161,8 +185,7 @@
     // Newest first without a gap: each card is the stored message one below the card above it.
     auto now = visible_cards(scrolled);
     ASSERT_FALSE(now.empty());
-    const int top_id = std::stoi(now.front().substr(std::string("stored ").size()));
-    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], card_name(top_id - static_cast<int>(i)));
+    expect_without_gap(now);
 
     // On to the end of the list: it asks for the next older page, once, and shows it below.
     std::size_t asked = 0;
@@ -204,6 +227,31 @@
     wait_screen([&](const Screen& s) { return shows(s, heading); }, "the detail pane of " + focused_card);
     ASSERT_TRUE(desktop_->key("Escape"));
     wait_screen([&](const Screen& s) { return !s.empty() && !shows(s, heading); }, "the detail pane closed");
+
+    // The wheel's way back, from the end again: where the older page (10 to 1) joins the newest
+    // fifty no card is missing or shown twice, and the live message is on top as before.
+    auto at_end = [&](const Screen& s) {
+        auto c = visible_cards(s);
+        return !c.empty() && c.back() == card_name(1);
+    };
+    wheel_until(Wheel::down, over_list, at_end, 300, 10);
+    wait_screen_at_rest(at_end, "the last older card again");
+    auto at_seam = [&](const Screen& s) {
+        auto c = visible_cards(s);
+        return holds(c, card_name(11)) && holds(c, card_name(10));
+    };
+    wheel_until(Wheel::up, over_list, at_seam, 60);
+    expect_without_gap(visible_cards(wait_screen_at_rest(at_seam, "the older page below the newest fifty")));
+    auto at_top = [&](const Screen& s) {
+        auto c = visible_cards(s);
+        return shows(s, "消息 · 61") && !c.empty() && c.front() == "live 61, Monitor";
+    };
+    wheel_until(Wheel::up, over_list, at_top, 300, 10);
+    const auto back = visible_cards(wait_screen_at_rest(at_top, "the live message on top again"));
+    ASSERT_GE(back.size(), 3u);
+    EXPECT_EQ(back[1], card_name(60));
+    expect_without_gap(back, 1);
+    EXPECT_EQ(run_->process().matching("older: page appended").size(), 1u) << "no older page on the way back";
 }
 
 TEST_F(WithinReach, AtTheDefaultSizeTheSettingsPageScrollsToTheLightThemeWhichIsSavedOnClose) {
@@ -221,20 +269,23 @@
     wait_screen([](const Screen& s) { return shows(s, "测试连接"); }, "the settings page");
 
     // Wheel over the page until the whole "浅色" option is inside the window.
-    auto inside = [&](const Screen& s) {
-        auto light = named(s, "浅色");
-        return !light.empty() && light.front().y >= box->y &&
-               light.front().y + light.front().height <= box->y + box->height;
-    };
-    Screen settings = reader_->read(run_->process().pid());
-    for (int i = 0; i < 20 && !inside(settings); ++i) {
-        wheel_down({layout::page_x + 200, 400});
-        settings = reader_->read(run_->process().pid());
-    }
-    ASSERT_TRUE(inside(settings)) << "浅色 never scrolled into the window:" << describe(settings);
+    auto inside = [&](const Screen& s, const std::string& name) {
+        auto found = named(s, name);
+        return !found.empty() && found.front().y >= box->y &&
+               found.front().y + found.front().height <= box->y + box->height;
+    };
+    const layout::Point over_page{layout::page_x + 200, 400};
+    auto light_inside = [&](const Screen& s) { return inside(s, "浅色"); };
+    Screen settings = wheel_until(Wheel::down, over_page, light_inside, 20);
+    ASSERT_TRUE(light_inside(settings)) << "浅色 never scrolled into the window:" << describe(settings);
     click_screen(named(settings, "浅色").front());
     const auto changed = wait_log("settings: theme changed → persisting");
     EXPECT_NE(run_->process().lines(changed).front().text.find(" theme=light"), std::string::npos);
+
+    // And back up, in the light theme, until the whole "测试连接" button is inside the window.
+    auto button_inside = [&](const Screen& s) { return inside(s, "测试连接"); };
+    wheel_until(Wheel::up, over_page, button_inside, 20);
+    wait_screen(button_inside, "the whole 测试连接 button after the wheel back");
 
     ASSERT_TRUE(run_->request_close(X11_CLOSE_BIN));
     EXPECT_EQ(run_->process().wait_exit(wait_long), 0);
